Some option values are accepted although they are not well formed, which breaks the promise that a reader takes all of the text or returns none. ReadDay checks only the first ten characters strictly and leaves the rest to the lenient header-date reader, so header forms such as AM and PM can slip in. It should take a real calendar day, alone or followed by T or one space and a 24-hour time, with or without seconds. ReadSize reads "5ib" as 5 bytes, and ReadLength can return infinity for a huge count with a unit. Both should return none there.

The readers in this file share one contract: a text is either understood completely or gives none. ReadAll enforces that for plain numbers by comparing the end pointer of from_chars with the end of the text. Three readers do work of their own outside it, and each of them lets something through that the contract excludes.

ReadDay is the weakest. It turns a T at the eleventh position into a space and hands everything to ReadHeaderDate. It then compares the first ten characters of IsoText with the first ten characters of the input. That comparison keeps out another order such as 11/22/2026, but it says nothing about what follows the day. Whatever follows is accepted or refused as the header reader sees fit.

ReadHeaderDate is made for a different job. Its declaration says that it reads texts such as "(3/25/94) (10:12 AM)", which old programs wrote into drawings, so it has to be forgiving. An option typed by a person today has one documented form: the day, with or without a time such as T10:30 or 10:30:15. Forgiveness is the wrong quality there.

Take "1970-01-02 10:00 PM". The first ten characters survive the comparison, and the header reader probably understands the PM, so the result is probably 86400 + 79200 = 165600. Under the new lines the day is taken, then the space, then hour 10 and minute 00. The text " PM" is left over, so the result is none. "1970-01-02T10:00" gives 86400 + 36000 = 122400 before and after.

There is a second risk in the same function. An hour of -1 means that no time is written, and std::max turns it into 0. If the header reader ever returns a day while ignoring a time that it does not understand, the user gets midnight without a word. Whether it does so would have to be checked in that reader, but ReadDay has no defence against it. With its own time parser, midnight comes only from a text that ends after the day or that writes midnight as its time.

I could keep ReadHeaderDate and add a check of the tail beside it. The check would have to recognise digits and colons at the right positions, which is already most of a parser, and the two would then have to agree. Comparing the whole of IsoText with the input does not work either, because IsoText writes seconds whereas the user may leave them out. Reading the few fields directly is shorter to reason about, and the include of the header reader is no longer needed.

The direct reading rests on two small helpers. TakeDigits takes an exact number of digits off the front, and TakeCharacter takes one separator. TakeDigits goes through ReadAll with an unsigned type, for which from_chars accepts no minus sign, so "-1" cannot pass as a two-digit field. A shortened field such as "1-" fails as well, because ReadAll insists on consuming both characters.

TakeDate builds a year_month_day and asks ok() before converting it. The present code converts directly to sys_days, which carries an impossible day over into the next month: 2026-02-30 would become 2 March if the header reader let it through. CalendarDate only promises a day from 1 to 31, so I prefer to have the check here. The lower bound kFirstYear stays and still refuses 1969.

For the time I accept hours up to 23 and minutes and seconds up to 59. An hour may have one digit, as in "9:05", because the header reader probably takes that today and it is not ambiguous. Minutes and seconds need two digits. A trailing zone letter, a trailing space and a bare "T" at the end are refused, since none of them belongs to the documented form. The time is already defined as UTC, so no information is lost by leaving out the zone.

ReadSize has a smaller hole. It strips "ib" or "b" from the end and then looks for a prefix letter, but it forgets which ending it stripped. For "5ib" the ending goes, the remaining "5" has no prefix letter, shift stays 0, and the answer is 5 bytes. Yet "ib" only means something behind K, M, G or T, so this is a typing mistake read as a tiny size. For a memory or output limit, that is a confusing outcome.

I keep the fact in isBinary and refuse the text when no prefix was found. "5b" and "5" still give 5, because a plain byte needs no prefix. "1gib" leaves "1g", finds shift 30 and gives 1073741824 as before. Dropping "ib" from the endings altogether would be wrong, since 1GiB is a documented spelling. The loop over two endings becomes two plain conditions, which makes it easy to record which one applied.

ReadLength has an arithmetic gap. ReadNumber promises a finite count, but the multiplication by unit->points happens afterwards and is not checked. The digit 1 followed by 308 zeros is a finite double, about 1e308. With "in" behind it, it is multiplied by 72 and becomes infinity, which is returned as a valid length. The new lines test the product with std::isfinite and return none. "3mm" still gives about 8.5039, and "9" still gives 9, because a count without a unit is returned untouched.

Callers need no changes. The option code already handles an empty result from all three readers, since they return std::optional today, and it tries ReadSeconds as well as ReadDay for its date, so a plain number of seconds is unaffected. The only visible difference is that a malformed value now gives none where it used to give a number.

Tests should pin both sides. For days: the day alone, T and space as separators, times with and without seconds, and "9:05" are read, while " PM", "24:00", "10:60", "2026-02-30", "2026-11-22T" and trailing text give none. The leap day 2028-02-29 should be read. For sizes, "5ib" and a bare "ib" give none beside "5b" and "1GiB", which are read. For lengths, the 309-digit count gives none with "in" and with "mm", but is still read without a unit.

@@ -2,11 +2,10 @@
  * Parses option values (numbers, integers, seconds, dates, byte sizes, colours, lengths, page
  * sizes and boxes) with from_chars through ReadAll, which refuses any text it does not consume
  * entirely. Small constant tables hold colour names, length units, named paper sizes and binary
- * size prefixes. Texts are lowered to ASCII lower case before names are matched.
+ * size prefixes. Texts are lowered to ASCII lower case before names are matched. Dates and times
+ * are taken apart field by field, and each field goes through ReadAll too.
  */
 #include "library/OptionValues.h"
-
-#include "host/reading/HeaderDate.h"
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +93,67 @@
     return value;
 }
 
+// Takes a number of exactly that many digits off the start of the text. None: it does not begin so.
+std::optional<unsigned> TakeDigits(std::string_view *text, size_t count)
+{
+    if (text->size() < count)
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned number, so all of these characters are digits.
+    const std::optional<unsigned> value = ReadAll<unsigned>(text->substr(0, count));
+    if (value)
+        text->remove_prefix(count);
+    return value;
+}
+
+// Takes that character off the start of the text, and returns whether it stood there.
+bool TakeCharacter(std::string_view *text, char character)
+{
+    if (!text->starts_with(character))
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a day as 2026-11-22 off the start of the text. None: it is written otherwise, is not in the
+// calendar, or is before kFirstYear.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view *text)
+{
+    const std::optional<unsigned> year = TakeDigits(text, 4);
+    if (!year || !TakeCharacter(text, '-'))
+        return std::nullopt;
+    const std::optional<unsigned> month = TakeDigits(text, 2);
+    if (!month || !TakeCharacter(text, '-'))
+        return std::nullopt;
+    const std::optional<unsigned> day = TakeDigits(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // sys_days would make 2 March of 2026-02-30.
+    if (!date.ok() || date.year() < std::chrono::year{kFirstYear})
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads all of the text as a time of 24 hours: 9:05, 10:30 or 10:30:15.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text)
+{
+    const size_t hourDigits = text.find(':') == 1 ? 1 : 2;
+    const std::optional<unsigned> hour = TakeDigits(&text, hourDigits);
+    if (!hour || *hour > 23 || !TakeCharacter(&text, ':'))
+        return std::nullopt;
+    const std::optional<unsigned> minute = TakeDigits(&text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    std::optional<unsigned> second = 0;
+    if (TakeCharacter(&text, ':'))
+        second = TakeDigits(&text, 2);
+    // Text left over, as in "10:30 PM", gives none.
+    if (!second || *second > 59 || !text.empty())
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -127,23 +187,21 @@
 
 std::optional<int64_t> ReadDay(std::string_view text)
 {
-    constexpr size_t kDay = std::string_view("2026-11-22").size();
-    std::string words(text);
-    // "2026-11-22T10:30" becomes "2026-11-22 10:30" for the header reader.
-    if (words.size() > kDay && words[kDay] == 'T')
-        words[kDay] = ' ';
-    // The forms of a header, of which one is like that.
-    const std::optional<CalendarDate> read = ReadHeaderDate(words).date;
-    // The date read must give back the same first ten characters in ISO form, so a text in another
-    // order, as 11/22/2026, is refused.
-    if (!read || IsoText(*read).substr(0, kDay) != text.substr(0, kDay) || read->year < kFirstYear)
-        return std::nullopt;
-    using namespace std::chrono;
-    const sys_days day = year{read->year} / read->month / read->day;
-    // A negative hour counts as 0.
-    const seconds time = hours{std::max(read->hour, 0)} + minutes{read->minute} + seconds{read->second};
+    const std::optional<std::chrono::sys_days> day = TakeDate(&text);
+    if (!day)
+        return std::nullopt;
+    // A day alone is its midnight.
+    std::chrono::seconds time{0};
+    if (!text.empty()) {
+        if (!TakeCharacter(&text, 'T') && !TakeCharacter(&text, ' '))
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> read = ReadTimeOfDay(text);
+        if (!read)
+            return std::nullopt;
+        time = *read;
+    }
     // Seconds since 1970-01-01: 1970-01-02T10:00 gives 86400 + 36000 = 122400.
-    return (day.time_since_epoch() + time).count();
+    return (day->time_since_epoch() + time).count();
 }
 
 std::optional<int64_t> ReadSize(std::string_view text)
@@ -151,14 +209,13 @@
     const std::string lower = Lower(text);
     std::string_view digits = lower;
     int shift = 0;
-    // "ib" is tried before "b", and at most one ending is taken: "1gib" leaves "1g", and "512mb"
-    // leaves "512m".
-    for (const std::string_view ending : {"ib", "b"}) {
-        if (digits.ends_with(ending)) {
-            digits.remove_suffix(ending.size());
-            break;
-        }
-    }
+    // At most one ending is taken: "1gib" leaves "1g", and "512mb" leaves "512m".
+    constexpr std::string_view kBinaryEnding = "ib";
+    const bool isBinary = digits.ends_with(kBinaryEnding);
+    if (isBinary)
+        digits.remove_suffix(kBinaryEnding.size());
+    else if (digits.ends_with('b'))
+        digits.remove_suffix(1);
     for (const SizeUnit unit : kSizeUnits) {
         if (digits.ends_with(static_cast<char>(unit.letter - 'A' + 'a'))) {
             digits.remove_suffix(1);
@@ -166,6 +223,9 @@
             break;
         }
     }
+    // "ib" needs a prefix before it, so "5ib" is no size; "5b" is 5 bytes.
+    if (isBinary && shift == 0)
+        return std::nullopt;
     const std::optional<int64_t> count = ReadAll<int64_t>(digits);
     // The shift must not overflow: with T, 40, the most is 2^63 - 1 >> 40 = 8388607.
     if (!count || *count < 0 || *count > (std::numeric_limits<int64_t>::max() >> shift))
@@ -212,7 +272,11 @@
     const LengthUnit *unit = TakeUnit(&text);
     const std::optional<double> count = ReadNumber(text);
     // No unit means points: "3mm" gives about 8.5039, "9" gives 9.
-    return count && unit != nullptr ? *count * unit->points : count;
+    if (!count || unit == nullptr)
+        return count;
+    // A finite count may overflow in points: 1 with 308 zeros behind it does so in inches.
+    const double points = *count * unit->points;
+    return std::isfinite(points) ? std::optional(points) : std::nullopt;
 }
 
 std::optional<PageSize> ReadPageSize(std::string_view text)
